The loop of BM_LiveVoices is harder to follow than it should be. Besides timing a server period, it works out from a setup value of -1 whether this is the first one, and it keeps a running worst, total and count next to a vector that already holds the same times. The division by kBudget is then repeated for each counter and again for the table entry. Please make the loop only run, time and record periods, with the summary worked out in one place afterwards. The counters and the table must keep their present names and values.

The timed loop in BM_LiveVoices does two jobs. It measures spent, the CPU time of one server period, and it also does the bookkeeping for the summary. The variable setup starts at -1, and the test setup < 0 means "this is the first period". Every later period goes to the other branch, which updates worst, total and periods and also pushes spent onto spentEach. To see which periods each counter covers, a reader has to decode the sentinel first.

The running values are redundant. spentEach already receives every time that worst and total take in, and periods is simply its size. After the loop the vector is sorted for the 99th percentile, at which point its last element is the worst period. So the same facts are held twice, and the conversion to a fraction of kBudget is written out for each of the four counters and then three more times in the positional initialiser of the byVoices() entry. That initialiser also relies on the reader remembering the member order of Fractions.

I make the loop record every period, the first included, and let a function called fractionsOf turn the recorded times into a Fractions. The first element is the set-up period and the rest are the periods after it, so position replaces the sentinel. Fractions gains a mean member, because the mean is the one counter it lacks, and then the counters and the table entry both read from one object. Each division by kBudget is written once, inside that function.

A smaller step would be to replace -1 with a bool or a std::optional. That names the condition better, but it leaves the branch and the duplicate accumulators in the loop. Another option is to run the first period before the benchmark loop, which would remove the branch too. However, it would change what the library's own timing and iteration count cover, and I don't want a readability change to alter a reported figure. Recording everything leaves the iterations as they are.

The order of work inside fractionsOf matters a little. I sum the later periods with std::accumulate before sorting them, starting from 0.0, so the additions happen in the same order as today and the mean does not shift in its last bits. The sort comes next, and then the percentile uses the same index, size times 99 divided by 100 in integer arithmetic. The worst is the last element of the sorted vector, which equals the running maximum because the times are not negative.

Take three periods that spend 1.5, 0.3 and 0.6 times kBudget. At present setup becomes the first time, total is 0.9 times kBudget over two periods, and the sorted vector is read at index 2 * 99 / 100, which is 1. The counters are therefore 1.5 for set-up, 0.45 for the mean, and 0.6 for both the percentile and the worst. With the new function the vector holds all three times, the last two are copied out, and the same four fractions result, up to ordinary rounding of these decimals.

The edge case is a run of a single period. Today the mean divides zero by at least 1, the percentile falls back to 0 for an empty vector, and worst keeps its initial 0. I keep that by giving the last three members a default of 0 and returning early when only the first time exists. An empty vector would be a mistake by the caller, since front() needs an element; the loop records one on each pass, and I state the requirement in the comment on the function. The existing reserve of state.max_iterations still suffices, since there is one entry per iteration.

The summing needs the numeric header. The push_back stays after spent has been computed, so it stays outside the measured interval, and peak is still updated on every pass. A check of fractionsOf should pin down the three-period case above and the single-period case, because those cover the split between the first time and the rest. It should also use unsorted later times, so that the percentile and the worst depend on the sort.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,11 +52,27 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// What the server periods of one run used, as fractions of the budget.
 struct Fractions {
-  double setup;   // the first period, every note setting up
-  double steady;  // the 99th percentile of the periods after it
-  double worst;   // the worst of them
+  double setup = 0;   // the first period, every note setting up
+  double mean = 0;    // the mean of the periods after it
+  double steady = 0;  // the 99th percentile of them
+  double worst = 0;   // the worst of them
 };
+
+// `spentEach` holds the CPU seconds of every period in the order they ran,
+// at least one; with no period after the first, the others stay 0.
+Fractions fractionsOf(const std::vector<double>& spentEach) {
+  Fractions f;
+  f.setup = spentEach.front() / kBudget;
+  std::vector<double> after(spentEach.begin() + 1, spentEach.end());
+  if (after.empty()) return f;
+  f.mean = std::accumulate(after.begin(), after.end(), 0.0) / static_cast<double>(after.size()) / kBudget;
+  std::sort(after.begin(), after.end());
+  f.steady = after[after.size() * 99 / 100] / kBudget;
+  f.worst = after.back() / kBudget;
+  return f;
+}
 
 std::map<int, Fractions>& byVoices() {
   static std::map<int, Fractions> all;
@@ -87,9 +104,8 @@
   engine.queueReports(true);
   for (int v = 0; v < voices; ++v) performer.take(0x90, static_cast<std::uint8_t>(v % 128), 100);
   const int controlPeriods = kFrames / o.ksmps;
-  double setup = -1, worst = 0, total = 0, peak = 0;
-  std::int64_t periods = 0;
-  std::vector<double> spentEach;
+  double peak = 0;
+  std::vector<double> spentEach;  // the first period, then those after it
   spentEach.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const double t0 = threadSeconds();
@@ -98,25 +114,17 @@
       performer.runPeriod();
     }
     const double spent = threadSeconds() - t0;
-    if (setup < 0) {
-      setup = spent;
-    } else {
-      worst = std::max(worst, spent);
-      total += spent;
-      ++periods;
-      spentEach.push_back(spent);
-    }
+    spentEach.push_back(spent);
     peak = std::max(peak, std::fabs(bus.samples[0]));
   }
   engine.drainReports();
   if (engine.errorCount() > 0 || !(peak > 0)) state.SkipWithError("the voices did not sound cleanly");
-  state.counters["setup_budget"] = setup / kBudget;
-  state.counters["budget_mean"] = total / static_cast<double>(std::max<std::int64_t>(periods, 1)) / kBudget;
-  state.counters["budget_worst"] = worst / kBudget;
-  std::sort(spentEach.begin(), spentEach.end());
-  const double p99 = spentEach.empty() ? 0 : spentEach[spentEach.size() * 99 / 100];
-  state.counters["budget_p99"] = p99 / kBudget;
-  byVoices()[voices] = {setup / kBudget, p99 / kBudget, worst / kBudget};
+  const Fractions used = fractionsOf(spentEach);
+  state.counters["setup_budget"] = used.setup;
+  state.counters["budget_mean"] = used.mean;
+  state.counters["budget_worst"] = used.worst;
+  state.counters["budget_p99"] = used.steady;
+  byVoices()[voices] = used;
   engine.setUserData(nullptr);
 }
 
